The tolerant JSON reader refuses a whole document when one value in it is a bare NaN or Infinity. Servers do send these, because common serializers and printf-style formatting write non-finite reals that way, so one bad rating can cost a whole catalog answer. Please accept NaN, nan, -nan, Infinity, -Infinity, inf and -inf where a value stands, in the strict reader as well. They should read as the texts "NaN", "Infinity" and "-Infinity", in line with how a number beyond the range of a double already reads. As an unquoted member name, such a word must still be refused.

The comment above the repair code names the faults that this reader forgives inside one value: a lone surrogate escape, a raw control character, an integer beyond 64 bits and a number beyond the range of a double. A non-finite real written as a bare word is the same sort of fault. It damages one value, yet simdjson rejects the whole document for it. JSON has no literal for such a value, but many serializers write NaN or Infinity anyway, and C's printf writes nan, inf and their signed forms.

The gap is in findEdits. Outside a string, its scan gives special treatment to a token that starts with a minus sign or a digit, and passes that token to checkNumber. A word such as NaN starts with neither, so no Edit describes it. A word such as -Infinity does enter the number branch because of its sign, but checkNumber only adds an edit for a well-formed number, and a minus sign without digits is not one. With nothing to repair, the document stays refused, and callers of JsonValue::parse get nullopt.

The replacement value is already settled by the existing code. When checkNumber finds an overflow, it replaces the token with the quoted text "Infinity" or "-Infinity". A bare Infinity means the same thing, so it should give the same text, and NaN should give "NaN", which is also the spelling that text::realText documents. Rewriting to null would be simpler, but it would lose the difference between a missing value and a non-finite one, and it would treat 1e999 and Infinity differently. I therefore name the three quoted texts once and let checkNumber use the two infinities too.

The natural place for the repair is the existing edit list. The alternative is to replace the words in the bytes before parsing, but that would need its own tracking of strings, because a title may well contain the word Infinity. findEdits already consumes strings in its first branch, so a new branch beside the number branch only ever sees words outside them. Documents that simdjson accepts are not affected, since outside strings they hold no bare words except true, false and null, and none of those is in the table.

The new branch must come before the number branch, because a leading minus sign would otherwise claim -Infinity and -nan. It takes a letter, or a minus sign directly followed by a letter, and then reads on while letters follow. Malformed input such as -e5 now enters this branch as well. It yields the word -e, which matches nothing, and then the number 5, so it gains no edit and the parser can still refuse it.

checkWord compares the complete run of letters with a short table of spellings. Matching the whole run means that Infinitys or nano is not mistaken for a value. I keep the comparison case-sensitive and list exactly the spellings that serializers and printf typically produce. A signed nan maps to the plain "NaN" text, because the sign of a NaN carries no meaning for a reader.

Member names need care. In {NaN: 1}, quoting the word would turn an unquoted key into a valid one, which is a wider tolerance than intended. checkWord therefore skips JSON white space after the word and adds no edit when a colon follows. This is why it receives n as well as the end of the word. The check looks only forward, because anything wrongly placed before the word, as in 5Infinity, still leaves malformed text for simdjson to refuse once the word is quoted.

Take {"rating": NaN, "year": 2001}. Today the N at offset 11 starts neither a string nor a number, so nothing is recorded and the document fails. With the new branch, b is 11 and e is 14, the next byte is a comma, and the edit replaces those 3 bytes with "NaN" in quotes. The rating then reads as a text and the year remains 2001. For [-Infinity], b is 1 and e is 10, so 9 bytes give way to the quoted "-Infinity".

A caller will notice that such a value is a string and not a real: its text() is "NaN", while toReal() gives 0, as json.h documents for anything but a number. That is already so for an overflowing number. parseStrict gains the same tolerance, since json.h describes it as parse with a refusal of invalid UTF-8, and its difference concerns encoding only. A document that consists of nothing but NaN also becomes a single text.

A test should pin down each of the seven spellings as an array element and as a member value, through both parse and parseStrict. It should also check that the words inside a quoted string come back untouched, that {NaN: 1} and {"a": Infinitys} are still refused, and that 1e999 and -1e999 still read as "Infinity" and "-Infinity", because they now share the named texts. Whether an existing test expects a bare NaN to be refused still has to be checked.

@@ -19,9 +19,10 @@
 
 // --- Repair -------------------------------------------------------------------------------------------
 // simdjson rejects a whole document for faults that servers make inside one value: a lone surrogate
-// escape ("\ud800"), a raw control character inside a text, an integer beyond 64 bits or a number beyond
-// the range of a double. Each is rewritten to what a tolerant reader takes it for: "\ufffd", its \u
-// escape, the same digits read as a real, and the text "Infinity".
+// escape ("\ud800"), a raw control character inside a text, an integer beyond 64 bits, a number beyond
+// the range of a double or a bare NaN or Infinity, for which JSON has no literal. Each is rewritten to
+// what a tolerant reader takes it for: "\ufffd", its \u escape, the same digits read as a real, the text
+// "Infinity", and the text of the non-finite real ("NaN", "Infinity", "-Infinity").
 
 struct Edit
 {
@@ -40,6 +41,8 @@
         return c - 'A' + 10;
     return -1;
 }
+
+inline bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The code unit of "\uXXXX" at p (p[0] == '\\'), or -1.
 inline int escapeUnit(const unsigned char *p, const unsigned char *end)
@@ -82,6 +85,11 @@
     "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007", "\\b",     "\\t",     "\\n",
     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f", "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015",
     "\\u0016", "\\u0017", "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+
+// What a non-finite real is rewritten to: a JSON text, quotes included.
+constexpr std::string_view kNanText = "\"NaN\"";
+constexpr std::string_view kInfinityText = "\"Infinity\"";
+constexpr std::string_view kNegInfinityText = "\"-Infinity\"";
 
 // Checks the number token [b, e); adds an edit when simdjson would refuse a well-formed one.
 void checkNumber(const unsigned char *p, size_t b, size_t e, std::vector<Edit> &edits)
@@ -153,7 +161,7 @@
             overflow = r.ec == std::errc::result_out_of_range;
         }
         if (overflow) {
-            edits.push_back({b, e - b, negative ? std::string_view("\"-Infinity\"") : std::string_view("\"Infinity\"")});
+            edits.push_back({b, e - b, negative ? kNegInfinityText : kInfinityText});
             return;
         }
     }
@@ -164,6 +172,38 @@
         const bool fits = intDigits < 19 || (intDigits == 19 && digits <= (negative ? kMin : kMax));
         if (!fits)
             edits.push_back({e, 0, ".0"});
+    }
+}
+
+// Checks the bare word [b, e) of the n bytes at p; adds an edit when it is a non-finite real, as
+// serializers ("NaN", "-Infinity") or printf ("nan", "-inf") write it.
+void checkWord(const unsigned char *p, size_t b, size_t e, size_t n, std::vector<Edit> &edits)
+{
+    struct Spelling
+    {
+        std::string_view word;
+        std::string_view with;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"NaN", kNanText},
+        {"nan", kNanText},
+        {"-nan", kNanText},
+        {"Infinity", kInfinityText},
+        {"inf", kInfinityText},
+        {"-Infinity", kNegInfinityText},
+        {"-inf", kNegInfinityText},
+    };
+    const std::string_view word(reinterpret_cast<const char *>(p + b), e - b);
+    for (const Spelling &s : kSpellings) {
+        if (word != s.word)
+            continue;
+        size_t i = e;
+        while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r'))
+            ++i;
+        // Before a colon it is an unquoted member name: left for the parser to refuse.
+        if (i >= n || p[i] != ':')
+            edits.push_back({b, e - b, s.with});
+        return;
     }
 }
 
@@ -208,6 +248,12 @@
                 }
                 i += 6;
             }
+        } else if (isLetter(c) || (c == '-' && i + 1 < n && isLetter(p[i + 1]))) {
+            const size_t b = i;
+            ++i;
+            while (i < n && isLetter(p[i]))
+                ++i;
+            checkWord(p, b, i, n, edits);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const size_t b = i;
             while (i < n) {
